Grids show yes/no fields only as text, and the only way to change one is to type a word into the cell's editor. That is slow and easy to get wrong for a value that is just on or off. Yes/no cells should show a check box next to the text they have today, and a user should be able to toggle it wherever the cell can be edited. Cells that cannot be edited show the box but do not let it change. A NULL value must look different from "no". Editing by text must keep working as it does now.

The model answers two roles in data(): DisplayRole with the field's display text, and EditRole with the value as a string. Every other role falls to the default branch and gets an invalid QVariant. A yes/no field therefore reaches the view as a word. A stored true gives "True" for display and "true" for editing, and a view that asks for CheckStateRole learns nothing.

The writing side matches this. setData() returns false at once for any role but EditRole, and what it accepts it turns into a QString and hands to SetAsString(), or calls Clear() when the text is empty and the field is neither Text nor Memo. flags() only ever adds ItemIsEditable. So even a view that drew its own box would have no way to store a click through the model, and the user has to open an editor and type a word the field accepts.

Qt's item views already have a convention for this. If data() returns a valid value for CheckStateRole, the standard delegate draws a box, and if the item has ItemIsUserCheckable, a click on the box calls setData() with the same role. Following that convention keeps the feature inside the model. It has three parts that must agree: the state that data() reports, the flag that permits a toggle, and the write that setData() makes.

The alternative the code suggests is to return a bool from EditRole, so that the default editor for a yes/no cell becomes a choice of two values. I decide against it because EditRole returns a string today, and anything that reads it relies on that. It would also still need an editor to be opened before anything could change. Replacing the display text by the box is no better: code that reads DisplayRole, such as an export or a test, would lose its word. The box therefore comes in addition to the text, and both existing roles keep their results.

NULL needs a decision. value.toBool() on an invalid QVariant is false, so a naive mapping would draw a record nobody has answered exactly like a "no". I map NULL to PartiallyChecked, true to Checked and false to Unchecked. The write is the reverse: PartiallyChecked calls Clear(), and the other two states call SetAsBoolean().

I leave ItemIsUserTristate off on purpose. With it, the standard delegate cycles through three states, and a user clicking once on a "no" could end on NULL without meaning to. Without it, a click on a partial box goes to Checked, and later clicks alternate between Checked and Unchecked. Returning to NULL is still possible through the text editor, because empty text clears any field that is neither Text nor Memo, and that rule keeps its condition and its comment. It only moves into a small function, so that the two ways of writing stand side by side in setData().

The flag belongs inside the condition that already grants ItemIsEditable. That condition covers the model's read-only setting, the read-only columns, an inactive dataset, a dataset that cannot be modified, and a field that is not stored. Nesting the test for a yes/no field there means a cell is checkable only when it is also editable, with no second list of conditions to keep in step. A calculated yes/no field or a read-only grid still gets its box from data(), but the delegate ignores clicks on it because the flag is missing.

setData() must not trust the view on this, since code can call it directly. It picks the flag that the role requires, ItemIsUserCheckable for CheckStateRole and ItemIsEditable for EditRole, and refuses when flags() does not grant it. A check state sent to a text column therefore returns false, as it does today, and so does one sent to a yes/no cell in a read-only column. Other roles are refused before anything else is looked at.

Take a yes/no cell holding true in an editable column. Today CheckStateRole gives an invalid QVariant, and setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false and leaves the record alone. With the change the role gives 2, which is Qt::Checked. The same call opens the record if the dataset is in Browse, calls SetAsBoolean(false), and returns true if no handler throws. DisplayRole gives "True" before the call, as it does now.

Now take a cell that is NULL. Today its EditRole is an empty string and its check state is invalid. Afterwards EditRole is still the empty string, while the check state is 1, Qt::PartiallyChecked. Sending Qt::Checked stores true, and sending Qt::PartiallyChecked back stores NULL again. Sending an empty string with EditRole also gives NULL, by the same route as before.

The toggle goes through the same runHandler() call as a text edit, so an exception from posting the previous record or from BeforeEdit ends in the application's error box rather than in Qt's frames. It also leaves the record in Edit for the user to post, exactly as typing does. A click in another row moves the cursor first, and that move posts a modified record. That is already how text edits behave, and a box that saved at once would be the surprise. One thing still has to be checked: if the grid paints its cells with a delegate of its own, that delegate must leave the check indicator to the base class, otherwise the box probably does not appear.

A test should open a table with a yes/no field, a text field and rows holding true, false and NULL, and expect the states 2, 0 and 1, with an invalid state for the text column. It should toggle a row other than the current one and expect the cursor on that row, the dataset in Edit and the field changed. It should also pin down the refusals: the flag is absent and setData() returns false when the model or the column is read-only. Finally, it should confirm that display and edit text are unchanged and that empty text still clears the field.

@@ -3,7 +3,8 @@
  * column, both rebuilt by reread() inside a model reset, while cell values are read from the
  * dataset on demand. Notices from the data source end either in such a reset or in a repaint of
  * the cells concerned. Edits go the other way: setData() moves the cursor to the row, opens the
- * record and writes the field.
+ * record and writes the field, from the text of an editor or from the check box that yes/no
+ * fields show next to their text.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -11,6 +12,42 @@
 #include "platform/ui/Handler.h"
 
 namespace vandra::ui {
+
+namespace {
+
+bool isYesNo(const data::Field& field)
+{
+    return field.DataType() == data::ColumnType::Boolean;
+}
+
+// NULL has a state of its own, so that a yes/no nobody has answered does not pass for a "no".
+Qt::CheckState checkStateOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf().
+void writeCheckState(data::Field& field, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        field.Clear();
+    else
+        field.SetAsBoolean(state == Qt::Checked);
+}
+
+void writeText(data::Field& field, const QString& text)
+{
+    // Empty text is a value of its own in Text and Memo fields; in other types it clears the
+    // field.
+    if (text.isEmpty() && field.DataType() != data::ColumnType::Text && field.DataType() != data::ColumnType::Memo)
+        field.Clear();
+    else
+        field.SetAsString(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -121,6 +158,9 @@
     switch (role) {
     case Qt::DisplayRole: return ds->Fields(field)->displayTextOf(value);
     case Qt::EditRole: return value.isNull() ? QString() : value.toString();
+    // Any valid state makes the view draw a box, so other types must give none.
+    case Qt::CheckStateRole:
+        return isYesNo(*ds->Fields(field)) ? QVariant(int(checkStateOf(value))) : QVariant();
     default: return {};
     }
 }
@@ -145,8 +185,12 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const data::Dataset* ds = dataset();
     const int field = fieldIndex(index.column());
-    if (!m_readOnly && !m_readOnlyColumns.value(index.column(), false) && ds && ds->Active() && ds->CanModify() && field >= 0 && ds->Fields(field)->IsStored())
+    if (!m_readOnly && !m_readOnlyColumns.value(index.column(), false) && ds && ds->Active() && ds->CanModify() && field >= 0 && ds->Fields(field)->IsStored()) {
         flags |= Qt::ItemIsEditable;
+        // Not ItemIsUserTristate: a click then only ever gives yes or no, never NULL.
+        if (isYesNo(*ds->Fields(field)))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
@@ -154,7 +198,11 @@
 {
     data::Dataset* ds = dataset();
     const int field = fieldIndex(index.column());
-    if (role != Qt::EditRole || !ds || field < 0 || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    // flags() makes a cell checkable only where it is editable too, so one flag decides each role.
+    const Qt::ItemFlag needed = role == Qt::CheckStateRole ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!ds || field < 0 || !(flags(index) & needed))
         return false;
     return runHandler([&] {
         // The edit applies to the current record, so the move comes first; MoveBy() takes a
@@ -163,14 +211,11 @@
             ds->MoveBy(index.row() - ds->currentRow());
         if (ds->State() == data::DatasetState::Browse)
             ds->Edit();
-        data::Field* f = ds->Fields(field);
-        const QString text = value.toString();
-        // Empty text is a value of its own in Text and Memo fields; in other types it clears the
-        // field.
-        if (text.isEmpty() && f->DataType() != data::ColumnType::Text && f->DataType() != data::ColumnType::Memo)
-            f->Clear();
+        data::Field& f = *ds->Fields(field);
+        if (role == Qt::CheckStateRole)
+            writeCheckState(f, Qt::CheckState(value.toInt()));
         else
-            f->SetAsString(text);
+            writeText(f, value.toString());
     });
 }
 
